In the decoding process's main file, the loop that reads the control pipe also creates the thread for each new connection and hands that thread its pipe. wWinMain opens with the details of looking up SetDefaultDllDirectories before its own steps begin. Names from qova::aplayer are spelled out in full in some lines and shortened in others. Please simplify this so that the control loop and the start of wWinMain each read as a short series of steps, and so that pipe ownership can be checked in one place. Behaviour must stay exactly as it is.

serveConnections does two jobs at present. It speaks the control protocol: it sends Ready, receives messages and skips whatever is not a usable Connect. Inside the same loop body it also allocates a MessagePipe, creates a thread on serveConnection, releases the unique_ptr if the thread exists and closes the thread handle. The second job has a delicate ownership rule, and it sits two blocks deep in a loop whose subject is messages.

The ownership rule is the part I want to be easy to check. The raw pointer from pipe.get() goes to CreateThread, and serveConnection puts it into a unique_ptr of its own. For a moment after CreateThread succeeds, two unique_ptr objects may therefore hold the same address. That is sound only because the creating side calls release() and does not touch the object again. If CreateThread returns null, nobody else has the pointer, so the local unique_ptr must destroy the MessagePipe, which also closes the handle it took.

I move that sequence into startConnection, which takes the HANDLE of the connection's pipe. A null thread leads to an early return, and the success path is then release() followed by CloseHandle, in the same order as now. I considered passing a unique_ptr in from the loop, but then the loop would still construct the pipe, and ownership would again be spread over two functions. Passing the whole ConnectRequest would tie thread creation to the protocol for no gain. The loop keeps its filter as it stands and ends with a single call.

The start of wWinMain has a similar problem of mixed levels. A function pointer type, two nested casts and a GetProcAddress lookup come before the SetErrorMode call, although all of them amount to one step. I move them into limitLibrarySearch, together with the comment that explains the lookup and its Windows 7 condition. The call stays the first statement of wWinMain, because the setting has to be in place before anything later loads a library. When the lookup yields null, the function does nothing, just as the present if does. I also name the module handle and the function pointer separately, so that the condition no longer wraps around the casts.

The names are the smallest part. MessagePipe already has a using declaration at the top of the anonymous namespace, while DecoderOp has one inside serveConnections, and Message, ConnectRequest and DecoderService are fully qualified where they are used. I put all five together at the top. I prefer single declarations to a using directive for the whole namespace, since this file also includes the Windows headers and the short list shows exactly which names come in. The expression DecoderService(*pipe).run() still creates a temporary that lives until run() returns.

Two example messages show that the results agree. Take a Connect whose request.pipe is 420. Today the loop builds a MessagePipe on handle 420 and starts a thread; with the new code startConnection receives handle 420 and does the same. If CreateThread fails for it, the MessagePipe is destroyed at the end of the loop iteration today and on the return from startConnection afterwards. Both happen before the next receive, so the engine's end sees the connection go at the same point.

Now take a Connect whose request.pipe is 0, or one whose payload is shorter than a ConnectRequest. Both are skipped by continue today, and both are still skipped before startConnection is reached. A message with any other op, such as Close, is ignored on the control pipe in the same way. I leave that condition untouched instead of inverting it, so there is no changed comparison to verify.

Nothing outside this file needs to follow, because the new functions have internal linkage and the protocol structures are only read. No new behaviour needs a new test. A check at process level would probably be the useful one: start the program with a control pipe, wait for Ready, send a Connect with pipe 0 followed by a valid one, and expect Ready on the second connection's pipe. The failure of CreateThread is hard to provoke from outside, so that path is best confirmed by reading startConnection, which is now short enough for it.

@@ -14,44 +14,58 @@
 
 namespace {
 
+using qova::aplayer::ConnectRequest;
+using qova::aplayer::DecoderOp;
+using qova::aplayer::DecoderService;
+using qova::aplayer::Message;
 using qova::aplayer::MessagePipe;
 
 HANDLE handleFrom(uint64_t value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
 
+// The platform loads decoders by name as files come: from the system's
+// folders only, never from a folder a file or the current folder names.
+// (Looked up: Windows 7 has it only with its update KB2533623.)
+void limitLibrarySearch() {
+  using SetDirectories = BOOL(WINAPI*)(DWORD);
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  const auto setDirectories = reinterpret_cast<SetDirectories>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetDefaultDllDirectories")));
+  if (setDirectories) setDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+}
+
 DWORD WINAPI serveConnection(void* parameter) {
   std::unique_ptr<MessagePipe> pipe(static_cast<MessagePipe*>(parameter));
   const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  qova::aplayer::DecoderService(*pipe).run();
+  DecoderService(*pipe).run();
   if (com) ::CoUninitialize();
   return 0;
 }
 
+// Takes a connection's pipe and serves it on a thread of its own; without a
+// thread the pipe is closed again.
+void startConnection(HANDLE connection) {
+  auto pipe = std::make_unique<MessagePipe>(connection);
+  const HANDLE thread = ::CreateThread(nullptr, 0, &serveConnection, pipe.get(), 0, nullptr);
+  if (!thread) return;
+  pipe.release();  // the thread's from here on
+  ::CloseHandle(thread);
+}
+
 // Serves each connection the engine names on `control` until it closes.
 void serveConnections(MessagePipe& control) {
-  using qova::aplayer::DecoderOp;
   if (control.send({DecoderOp::Ready, {}}, INFINITE, nullptr) != MessagePipe::Outcome::Done) return;
-  qova::aplayer::Message message;
+  Message message;
   while (control.receive(message, INFINITE, nullptr) == MessagePipe::Outcome::Done) {
-    qova::aplayer::ConnectRequest request;
+    ConnectRequest request;
     if (message.op != DecoderOp::Connect || !message.take(request) || request.pipe == 0) continue;
-    auto pipe = std::make_unique<MessagePipe>(handleFrom(request.pipe));
-    if (HANDLE thread = ::CreateThread(nullptr, 0, &serveConnection, pipe.get(), 0, nullptr)) {
-      pipe.release();
-      ::CloseHandle(thread);
-    }
+    startConnection(handleFrom(request.pipe));
   }
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-  // The platform loads decoders by name as files come: from the system's
-  // folders only, never from a folder a file or the current folder names.
-  // (Looked up: Windows 7 has it only with its update KB2533623.)
-  using SetDirectories = BOOL(WINAPI*)(DWORD);
-  if (const auto setDirectories = reinterpret_cast<SetDirectories>(
-          reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories"))))
-    setDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  limitLibrarySearch();
   // A decoder that fails on a bad file ends this process quietly: the engine passes the file over.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   const unsigned long long handle = std::wcstoull(commandLine, nullptr, 10);
